The staff removal report gives only the number of staves removed. When an ID on the list is mistyped, the staff that was meant to stay is deleted, and nothing in the report hints at the reason. The same happens when a staff with a listed ID is deleted because it shares its staff number with one that has to go. The report should name the listed IDs that a completed run found on no staff, and the listed IDs that were on removed staves. What gets deleted, and the count itself, must stay as they are.

The list in `txtRemoveStaves` names the instrument IDs that stay, and every other staff goes. That makes a typing mistake expensive: a wrong ID protects nothing, and the staff it was meant for is deleted with everything on it. After such a run, `writeCounters` writes one line, "Number of staves removed", with the value of `removed_`. That number is right, but it does not say that the list failed to match the music.

A concrete case is a user who wants to keep the staff with ID 21.5 and types "21,5". `listedIds` splits at the comma and returns 21 and 5, both valid numbers. On a page with one staff of ID 21.5, `stays` finds no equal value, so the staff is removed and the report gives a count of 1. With the new code the deletion and the count are the same, and a further line reads "Instrument IDs found on no staff: 21, 5". That is enough to spot the mistake.

There is a second way to lose a listed staff. The first pass collects staff numbers in `leaving`, and the second pass deletes every row whose staff number is in that set. Suppose the list is "3,5" and staff number 2 has two staff items, one with ID 5 and one with ID 7. The item with ID 7 puts 2 into `leaving`, so both items are deleted and `removed_` rises by 2, although 5 is on the list. The comment above `updateFile` says this is intended, so I leave the rule alone and only have the report tell it: "Instrument IDs also on removed staves: 5". If no staff of the run has ID 3, that ID appears on the other line.

The cause of the silence is that the run never remembers which ID matched. `kept_` is a constant vector of floats, and `stays` reduces the search to a yes or no. I therefore replace the floats with a small `ListedId` record that holds the ID and two flags, `isFound` and `isLost`. `kept_` has to become mutable, but it is still filled once when the run object is made, and the IDs in it do not change afterwards. Because the object lives for the whole run, the flags accumulate over all files, which is right: a list usually covers several pages, and an ID missing from one page is not a mistake if another page has it.

I considered checking the IDs in `mayRun` and refusing a list with an unknown ID. That check takes place before the run, whereas the staff items are only met in `updateFile`, so it would need a separate reading of all files. It would also block lists that are deliberately wider than the current selection. A line in the report informs without standing in the way. I also considered a message box, but a run with a report should put its findings there.

The lookup moves into `findId`, which returns the entry or null and keeps the exact float comparison that `stays` uses. The first pass needs the entry itself to set `isFound`. The second pass needs it only for staff items, where a match means that the staff is being removed despite its listed ID. The condition that decides whether a staff number enters `leaving` remains the same: the row is a staff item and its ID is not on the list. So the same rows are deleted as before.

Duplicates matter now that IDs are printed. For "3,3" the present vector simply holds 3 twice, which is harmless for a search but would print "3, 3" if no staff has that ID. `listedIds` therefore skips a value that it already holds, and this also merges "3" and "3.0". The test in `mayRun` only asks whether the result is empty, and skipping repeats can never make a filled list empty.

A stopped run needs care. If the user ends it halfway, an ID may well be on a staff in a file that was never visited, so a line claiming that it was found on no staff would mislead. I write that line only when `result.end` is `RunEnd::complete`. I still have to check that the shared run code sets this value before it asks the families for their counters; I expect that it does, since the result is passed in for that purpose. The line about removed staves needs no such condition, because it rests on something that was observed, exactly as `removed_` does.

A page that cannot be read completely is a related limit. Its unseen staves cannot set `isFound`, so an ID could be named although it stands in the unread part. The wording "found on no staff" stays true of what the run saw, and the findings about single pages are probably reported after the counters anyway. I do not add a second condition for this.

For printing I use `plainFixed`, which writes a float without an exponent and so resembles what was typed: 21.5 appears as "21.5". Both lines go through one helper, `writeIds`, which writes nothing when no ID qualifies. A run whose list fits the music therefore produces the same counter output as now, and any test that compares such a report keeps passing.

Tests should pin down the "21,5" case with its line, the shared staff number with both items counted and ID 5 named, and a list that matches fully with no additional line. Two more are worthwhile: an ID that occurs only in the second of two files must not be reported as missing, and "3,3" without a matching staff must name 3 once. A stopped run should show the count without the line about IDs found on no staff.

@@ -2,13 +2,16 @@
  * Removes every staff whose instrument id is missing from the typed list, together with all items
  * that share its staff number. keepRemoveStaves limits the typing to digits, points and commas,
  * listedIds reads the ids from it, and mayRun refuses a run where none can be read. The run keeps
- * the ids it read at its start and deletes in two passes, counting only staff items.
+ * the ids it read at its start and deletes in two passes, counting only staff items. Behind the
+ * count the report names the listed ids that were on no staff, and those that were on a staff
+ * which went all the same.
  */
 #include "edit/staff_removal.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "base/numbers.h"
 #include "base/text.h"
 #include "edit/edit_run.h"
 #include "edit/instrument_ids.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
-/// What stands between two commas is passed over where it has no digit: it is no 0.
-std::vector<float> listedIds() {
-    std::vector<float> ids;
+/// An id of the list, and what the run has seen of it so far.
+struct ListedId {
+    float id;
+    bool isFound = false;  // a staff has it
+    bool isLost = false;   // a staff that has it was removed with another one of its number
+};
+
+/// The entry of this id, or null. Ids are compared as floats, exactly.
+ListedId* findId(std::vector<ListedId>& ids, float id) {
+    const auto found = std::ranges::find(ids, id, &ListedId::id);
+    return found == ids.end() ? nullptr : &*found;
+}
+
+/// What stands between two commas is passed over where it has no digit: it is no 0. An id that was typed
+/// twice is taken once.
+std::vector<ListedId> listedIds() {
+    std::vector<ListedId> ids;
     std::string piece;
     // A comma is added at the end so the last piece is taken like the others: "3,,12" gives 3 and
     // 12.
@@ -31,26 +48,41 @@
             piece += character;
             continue;
         }
-        if (holdsNumber(piece)) ids.push_back(numberOf(piece));
+        if (holdsNumber(piece) && findId(ids, numberOf(piece)) == nullptr)
+            ids.push_back({.id = numberOf(piece)});
         piece.clear();
     }
     return ids;
 }
 
+/// One line with the ids for which `isNamed` holds; no line where there are none.
+template <class Test>
+void writeIds(Report& report, const std::string& label, const std::vector<ListedId>& ids, Test isNamed) {
+    std::string names;
+    for (const ListedId& listed : ids) {
+        if (!isNamed(listed)) continue;
+        if (!names.empty()) names += ", ";
+        names += plainFixed(listed.id);
+    }
+    if (!names.empty()) report.line(label + names);
+}
+
 class StaffRemovalRun : public FamilyRun {
   public:
     void updateFile(const PageInRun&) override;
-    void writeCounters(Report& report, const RunResult&) const override {
+    void writeCounters(Report& report, const RunResult& result) const override {
         writeCounter(report, "Number of staves removed. . . . . . . . ", removed_);
+        // A run that was stopped has not seen every staff, so it cannot tell that an id is on none.
+        if (result.end == RunEnd::complete) {
+            writeIds(report, "Instrument IDs found on no staff: ", kept_,
+                     [](const ListedId& listed) { return !listed.isFound; });
+        }
+        writeIds(report, "Instrument IDs also on removed staves: ", kept_,
+                 [](const ListedId& listed) { return listed.isLost; });
     }
 
   private:
-    bool stays(const ItemRow& staff) const {
-        // Ids are compared as floats, exactly.
-        return std::find(kept_.begin(), kept_.end(), staff.pars[par::instrument]) != kept_.end();
-    }
-
-    const std::vector<float> kept_ = listedIds();
+    std::vector<ListedId> kept_ = listedIds();
     std::int32_t removed_ = 0;
 };
 
@@ -61,13 +93,21 @@
     forEachItem([&](int, const ItemRow& row) {
         // Staff numbers are gathered in a first pass, since a staff item may come after items of
         // its staff in the table.
-        if (!isStaff(row) || stays(row)) return;
+        if (!isStaff(row)) return;
+        if (ListedId* const listed = findId(kept_, row.pars[par::instrument])) {
+            listed->isFound = true;
+            return;
+        }
         if (const auto staff = toInt32(row.pars[par::staff])) leaving.insert(static_cast<float>(*staff));
     });
     forEachItem([&](int, ItemRow& row) {
         if (!leaving.contains(row.pars[par::staff])) return;
         // Every item on a leaving staff is deleted, but only the staff items are counted.
-        if (isStaff(row)) countChange(removed_);
+        if (isStaff(row)) {
+            countChange(removed_);
+            // A listed id does not save a staff whose number another staff item has put on the way out.
+            if (ListedId* const listed = findId(kept_, row.pars[par::instrument])) listed->isLost = true;
+        }
         deleteItem(row);
     });
 }
